An integer setting in the game data is refused when its number is written with a decimal point or an exponent, even if the value is whole. An amount given as 500.0 or 5e2 is reported as not being a 32-bit integer and keeps its default. Such whole values within the 32-bit range should load like 500, while fractions such as 2.5 should still be reported.

ReadInt accepts a value only when is_number_integer() is true. nlohmann::json decides that from how the number is spelled: 500 is stored as an integer, but 500.0 and 5e2 are stored as floating point. Both of those therefore skip the range check and fall through to the Problem call, and out keeps whatever it held before. JSON itself has a single number type, so an editing tool or script that writes 500.0 produces a valid amount that the game then ignores, with a message that is misleading for a whole number.

The place to solve this is the conversion of one value, because every field read through ReadInt should follow the same rule. I move that conversion into a helper, ToInt32, which handles both stored forms and returns whether it succeeded. ReadInt is left with finding the key and reporting a failure. Simply calling get<std::int32_t>() on any number would be shorter, but it would turn 2.5 into 2 without a message and would lose the range check that the existing comment explains. Rounding has the same flaw: a fractional amount is more likely a mistake than a wish for the nearest integer, so it should stay a reported problem.

The order of the checks matters in the floating-point branch. Casting a double outside the target range to std::int32_t is undefined behaviour, so the range comparison has to come before the cast. Both 32-bit limits are exactly representable as double, so comparing against them is precise. A NaN placed in a Json value by code fails the comparison as well and is reported. The integer branch keeps its 64-bit comparison, and both branches share the bounds through a small template, FitsInt32. std::trunc needs the cmath header.

For a field whose default is 0, the value 500.0 leaves 0 today and adds the message ending in "is not a 32-bit integer"; afterwards the field holds 500 and no message is added. The value 2.5 leaves 0 with that message both before and after, because std::trunc gives 2, which differs from 2.5. The value 3e9 is whole but lies above 2147483647, so it is also still reported and the field keeps 0.

The message text stays the same, and it remains accurate for the values that are refused. A string such as "cheap" for m_OneTicketPrice, which a profile test passes to FromJson, matches neither number branch and is reported as it is now. New tests should pin down that 500.0 and 5e2 load as 500 with an empty problems string, that -2147483648.0 and 2147483647.0 are accepted, and that 2.5 and 2147483648.0 keep the default and are reported. A plain 3000000000 belongs beside them, so that the integer branch stays covered too.

@@ -7,6 +7,7 @@
  */
 #include "profile/GameDataScriptable.hpp"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -43,19 +44,37 @@
     Problem(problems, std::string(key) + " is not a boolean");
 }
 
+template <class Number>
+bool FitsInt32(Number v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Accepts a whole number however it is spelled: the parser keeps 500 as an integer but 500.0 and
+// 5e2 as floating point. On false, `out` is untouched.
+bool ToInt32(const Json& value, std::int32_t& out) {
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    // Compared in 64 bits before narrowing, so 3000000000 is reported instead of wrapping to a
+    // negative amount.
+    if (!FitsInt32(v)) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+  }
+  if (value.is_number_float()) {
+    const auto v = value.get<double>();
+    // The range comes first because casting a double outside it is undefined; NaN fails it too.
+    // A fraction is refused rather than rounded.
+    if (!FitsInt32(v) || std::trunc(v) != v) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+  }
+  return false;
+}
+
 void ReadInt(const Json& j, const char* key, std::int32_t& out, std::string* problems) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (it->is_number_integer()) {
-    const auto v = it->get<std::int64_t>();
-    // Compared in 64 bits before narrowing, so 3000000000 is reported instead of wrapping to a
-    // negative amount.
-    if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-      out = static_cast<std::int32_t>(v);
-      return;
-    }
-  }
-  Problem(problems, std::string(key) + " is not a 32-bit integer");
+  if (!ToInt32(*it, out)) Problem(problems, std::string(key) + " is not a 32-bit integer");
 }
 
 void ReadString(const Json& j, const char* key, std::string& out, std::string* problems) {
